The slot machine tests check the money announcements of a spin and the mana after it, but not that the two agree. Nothing adds the announcements up, so a counter that drifts away from the mana passes unless a test spells out the exact strings. The tests should follow what the counter would show and compare it with the mana after bets, wins, losses and a spin cut short by leaving. They should also cover several rounds in a row, bets carried into the next spin, lines sharing a small amount of mana, playing on after the grant of five, and leaving with bets staked.

The money listener turns each announcement into a text such as "+40" or "-15" and stores it in `changes`. That is good for checking order and wording, but it leaves the meaning of the sequence to the reader. A test that wants to know what the counter displays has to work it out by hand, and none of the places I am touching does so.

The gap matters because the counter and the mana are updated by different means. The counter only knows what it is told through the announcements, while the mana is a quantity held by the commodity. If a settlement announced one amount and paid another, a player would see a wrong number until the next full announcement. The property to protect is therefore that, whenever no spin is running, the two are equal.

I let the listener keep a running `counter` next to `changes`. An "s" sets it, a "+" adds, a "-" subtracts, and an "=" leaves it alone, because clearing the bets announces "=0" and the counter is meant to stay where it is. The recorded texts keep their form, so the checks that compare `changes` read the same strings as today. I keep the counter in 64 bits, so that a wrong subtraction shows up as a negative number and does not wrap around.

With that in place, one helper can state what holds between spins. `expectAtRest` checks the mana, the counter, that `pendingWin` is zero, that `pendingBets` equals the sum of the bets on the three lines, that each line shows its own bet, and that `available()` is the mana less the staked sum. I could have repeated these comparisons in each test, but a single statement of the rule is easier to keep right. It takes a short phrase for the trace, so that a failure inside the helper still says which moment went wrong.

The helper deliberately avoids saying which bets remain after a loss that leaves mana over. The screen probably stakes them again, as it does after a win, but I have no check that establishes it. Comparing the pending bets with whatever `bets()` reports is true in both cases, so the new tests do not fix a behaviour I have only inferred.

The spin helper also needs a small change of shape. Today `spinTo` starts the spin, replaces the field and stops the reels in one go, while the test that leaves in the middle of a roll builds its field by hand. I split off `startSpin`, which stops short of the reels' finish event, and let `spinTo` call it and then send that event. Both now take a set of three rows, and the losing and winning sets that were written out in more than one test get names.

The test that leaves mid-roll needs its order corrected before the counter can be compared. In its second case the screen is entered first and the mana is set to 1000 afterwards, by a helper that bypasses the announcements. The first case ends at 990, so the counter would start from 990, receive "+30" and "-10", and stand at 1010 while the mana is 1020. That difference comes from the test and not from the screen. Setting the mana before entering makes the counter start at 1000 and end at 1020, and the expected mana values of 990 and 1020 stay the same.

Take one round as an example: bets of 10 on line 0 and 5 on line 2, with the winning rows. Line 0 pays 30 and line 2 pays 10, so the announcements are "+40" and "-15" and the mana goes from 1000 to 1025. The present test compares those texts. With the new lines the counter goes from 1000 to 1040 and then to 1025, and the helper requires it to equal the mana.

The same example continued shows why one spin is not enough. The bets stay on their lines after the win, so a second spin on the same rows must again announce "+40" and "-15" and end at 1050. A pending win left over from the first spin would make the second one announce "+80", and a test that settles once would never notice it. I therefore repeat the win without touching the bets and then lose once, which announces only "-15" and ends at 1035.

A table of rounds covers the other combinations of win and stake. It includes a loss, winners on lines that carry no bet, a win smaller than the bets, a single winner, and a win equal to the bets. The smaller win is the interesting one: with 100 on line 0 and 5 on line 2, only line 2 wins, so the counter hears "+10" and "-105" and the mana falls from 1000 to 905. The equal case announces "+30" and "-30" and must leave the mana at 910. Before each round the table clears the bets and stakes its own, so no row depends on what the previous settlement left on the lines.

Small amounts of mana need their own cases, because there the reservation decides what can be bet. With 15 mana, two steps on line 0 and one on line 1 use everything up, so another step on line 1 and one on line 2 must stake nothing. The bets are then 10, 5 and 0 with nothing available, while the mana and the counter both still show 15. Clearing makes the whole 15 available again, and staking all of it on line 2 confirms that.

The grant after losing everything sends "s5", a full announcement and not a difference, so it is the point where the running counter is set anew. I check that it stands at 5 and then play on. Two steps stake only 5, and a single winner announces "+10" and "-5" and leaves 10. I stop there and do not lose a second time, because whether the grant can be repeated without limit is a rule I would have to check first.

Two further moments involve stakes with no settlement. Clearing the bets that were staked again after a win must keep the win, so the mana stays at 1025 and only "=0" is announced. Leaving with bets on the lines but no reels turning must charge nothing, and entering again must start with empty lines at 1000. For the second case I check the counter and not the exact list of announcements, because leaving or entering may well send a harmless "=" along the way.

I also look at the counter while the reels turn, where the stake of 10 has to be pending and both the mana and the counter must still be 1000. The screen built from a bare layout gets just the counter comparison, since the helper reads labels from the fixture's own screen. I avoid any expectation about the result of a randomly drawn field, so the money checks rest on rows the tests choose themselves. What all of this pins down is the agreement between announcements and mana, in addition to the exact texts that are already compared.

@@ -1,7 +1,8 @@
 // The slot machine screen over the fixture screen "slot_screen.xml" (every
 // child it looks for) and the fixture rules: bets and their limits, the
 // money announcements and the mana of a won and a lost spin, the order of a
-// spin's events, the score-up popup's place, the tutorial's steps and the
+// spin's events, the money counter's agreement with the mana from round to
+// round, the score-up popup's place, the tutorial's steps and the
 // panel commands.
 
 #include "modes/slot/SlotMachine.h"
@@ -10,6 +11,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,20 @@
     // A JSON parameter gives entries such as "s1000", "+40" or "=0"; a missing money value shows
     // as -1, and events without JSON are ignored.
     bool onEvent(Event* event) override {
-        if (JsonDocument* change = event->parameter.asJson())
-            changes.push_back(change->child("operation").asString() +
-                              std::to_string(change->child("money").asIntOr(-1)));
+        if (JsonDocument* change = event->parameter.asJson()) {
+            const std::string operation = change->child("operation").asString();
+            const int32_t amount = change->child("money").asIntOr(-1);
+            changes.push_back(operation + std::to_string(amount));
+            if (operation == "s") counter = amount;
+            if (operation == "+") counter += amount;
+            if (operation == "-") counter -= amount;
+        }
         return false;
     }
     std::vector<std::string> changes;
+    // What a counter that follows the announcements shows: "s" sets it, "+" and "-" move it and
+    // "=" leaves it. Clearing the changes does not touch it.
+    int64_t counter = 0;
 };
 
 // Writes "event <name> <first text parameter>" into the world's journal.
@@ -65,6 +76,27 @@
 };
 
 SMLine slotLine(const char* a, const char* b, const char* c) { return SMLine{a, b, c}; }
+
+// The three rows the reels stop on, row 0 first.
+using SpinRows = std::array<SMLine, 3>;
+
+// No winning symbol anywhere.
+SpinRows losingRows() {
+    return {{slotLine("r0", "r1", "r2"), slotLine("r1", "r2", "r0"), slotLine("r2", "r0", "r1")}};
+}
+
+// Two winners on line 0 (pays 3 times the bet), three on line 1 and one on line 2 (pays twice the
+// bet).
+SpinRows winningRows() {
+    return {{slotLine("w0", "w1", "r0"), slotLine("w2", "w3", "w4"), slotLine("r1", "w5", "r2")}};
+}
+
+// The losing rows with one of them replaced.
+SpinRows losingRowsBut(int row, const SMLine& line) {
+    SpinRows rows = losingRows();
+    rows[row] = line;
+    return rows;
+}
 
 class SlotMachineScreen : public testing::Test {
 protected:
@@ -113,17 +145,40 @@
     }
     LockWidget& lock() { return *dynamic_cast<LockWidget*>(screen.findChild("lock", true)); }
     bool shown(const char* name) { return screen.findChild(name, true)->isVisible(); }
-    // Spins and lets the reels stop on the given rows.
-    void spinTo(const SMLine& row0, const SMLine& row1, const SMLine& row2) {
+    // Replaces whatever is staked with the given bets, each a multiple of the step.
+    void stake(const SMBets& bets) {
+        command("bet_clear");
+        for (int line = 0; line < 3; ++line) bet(line, bets[line] / SlotMachine::kBetStep);
+        ASSERT_EQ(screen.bets(), bets);
+    }
+    // Spins and replaces the drawn field by the given rows; the reels still turn.
+    void startSpin(const SpinRows& rows) {
         command("spin");
         SMField field;
-        field.setLine(0, row0);
-        field.setLine(1, row1);
-        field.setLine(2, row2);
-        // Replaces the drawn field after the spin starts; the drum-finish event then settles the
-        // spin on these rows.
+        for (int row = 0; row < 3; ++row) field.setLine(row, rows[row]);
         screen.setField(field);
+    }
+    // Spins and lets the reels stop on the given rows: the drum-finish event settles the spin.
+    void spinTo(const SpinRows& rows) {
+        startSpin(rows);
         sendEventByName(e_sm_drum_finish, nullptr);
+    }
+    // What holds whenever no spin is running: the counter shows the mana, no win is waiting to be
+    // paid, and the pending bets are those on the lines, each shown on its own. setMana does not
+    // tell the counter, so a test that uses both sets the mana before entering.
+    void expectAtRest(uint32_t expectedMana, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mana(), expectedMana);
+        EXPECT_EQ(money.counter, int64_t(expectedMana));
+        EXPECT_EQ(screen.money().pendingWin, 0);
+        const SMBets bets = screen.bets();
+        int32_t staked = 0;
+        for (int line = 0; line < 3; ++line) {
+            staked += bets[line];
+            EXPECT_EQ(betShown(line), std::to_string(bets[line])) << line;
+        }
+        EXPECT_EQ(screen.money().pendingBets, staked);
+        EXPECT_EQ(screen.money().available(), expectedMana - uint32_t(staked));
     }
     // Score-up popups are children of the lock named "score_up"; no other child is counted.
     std::vector<Widget*> popups() {
@@ -179,6 +234,7 @@
     EXPECT_EQ(mana(), 1000u) << "bets are only reserved";
     // Available is the mana less the reserved bets: 1000 - 100 = 900.
     EXPECT_EQ(screen.money().available(), 900u);
+    expectAtRest(1000, "with a full bet on line 0");
 
     command("bet_clear");
     EXPECT_EQ(money.changes, (std::vector<std::string>{"=0"})) << "the clearing sound, the counter stays";
@@ -220,6 +276,10 @@
               (Journal{"event e_sm_win_glow_0 stop", "event e_sm_win_glow_1 stop", "event e_sm_win_glow_2 stop",
                        "event e_sm_win_glow_hide play", "event e_sm_drum_start"}));
     EXPECT_TRUE(lock().isLocked());
+    // The bet is only staked while the reels turn: neither the mana nor the counter has moved.
+    EXPECT_EQ(screen.money().pendingBets, 10);
+    EXPECT_EQ(mana(), 1000u);
+    EXPECT_EQ(money.counter, 1000);
     // While the reels turn, each cell already shows the drawn field's symbol at its column and
     // row.
     for (int index = 0; index < 9; ++index) EXPECT_EQ(screen.cell(index).symbol, screen.field().cell(index % 3, index / 3));
@@ -234,7 +294,8 @@
     bet(2, 1);
     money.changes.clear();
     srand15(7);
-    spinTo(slotLine("w0", "w1", "r0"), slotLine("w2", "w3", "w4"), slotLine("r1", "w5", "r2"));
+    spinTo(winningRows());
+    expectAtRest(1025, "after the win");
     // The counter ends at the new mana, as the shop shows it: the bets staked
     // again for the next spin stay on their lines.
     EXPECT_EQ(money.changes, (std::vector<std::string>{"+40", "-15"})) << "3 x 10 + 2 x 5; line 1 had no bet";
@@ -265,30 +326,29 @@
 // charged and a winning one paid, exactly as if the reels had stopped.
 TEST_F(SlotMachineScreen, LeavingMidRollSettlesTheDrawnSpin) {
     const struct {
-        SMLine rows[3];
+        SpinRows rows;
         uint32_t mana;
     } cases[] = {
-        {{slotLine("r0", "r1", "r2"), slotLine("r1", "r2", "r0"), slotLine("r2", "r0", "r1")}, 1000u - 10u},
-        {{slotLine("w0", "w1", "r0"), slotLine("w2", "w3", "w4"), slotLine("r1", "w5", "r2")}, 1000u + 30u - 10u},
+        {losingRows(), 1000u - 10u},
+        {winningRows(), 1000u + 30u - 10u},
     };
     enter();
     for (const auto& c : cases) {
+        // Set before entering again, so that the counter starts from the same mana.
+        setMana(1000);
         // After the first case the screen has been left, so it is entered again and the flag is
         // kept for TearDown.
         if (!entered) {
             screen.enter();
             entered = true;
         }
-        setMana(1000);
         screen.clearBets();
         bet(0, 2);
-        command("spin");
-        SMField field;
-        for (int row = 0; row < 3; ++row) field.setLine(row, c.rows[row]);
-        screen.setField(field);
+        startSpin(c.rows);
         screen.leave();
         entered = false;
         EXPECT_EQ(mana(), c.mana);
+        EXPECT_EQ(money.counter, c.mana) << "the counter hears of the spin settled by leaving";
         // The reels' stop after leaving must not settle the spin a second time: the losing case
         // stays at 990 and the winning one at 1020.
         sendEventByName(e_sm_drum_finish, nullptr);
@@ -304,12 +364,122 @@
     money.changes.clear();
     // All 300 mana are staked and lost, so the bets are charged, then the mana is set to 5 and the
     // bets are cleared.
-    spinTo(slotLine("r0", "r1", "r2"), slotLine("r1", "r2", "r0"), slotLine("r2", "r0", "r1"));
+    spinTo(losingRows());
+    expectAtRest(5, "after the grant");
     EXPECT_EQ(mana(), 5u);
     EXPECT_EQ(screen.bets(), (SMBets{0, 0, 0}));
     EXPECT_EQ(betShown(2), "0");
     EXPECT_EQ(money.changes, (std::vector<std::string>{"-300", "s5"})) << "the bets spent, then the new count";
     EXPECT_TRUE(popups().empty());
+}
+
+TEST_F(SlotMachineScreen, RoundAfterRoundTheCounterAndTheManaMoveByTheWinLessTheBets) {
+    // Each round starts from the mana the one before it left.
+    const struct {
+        const char* name;
+        SMBets bets;
+        SpinRows rows;
+        std::vector<std::string> announced;
+        uint32_t mana;
+    } rounds[] = {
+        {"two betted lines win", {10, 0, 5}, winningRows(), {"+40", "-15"}, 1025},
+        {"no line wins", {0, 15, 0}, losingRows(), {"-15"}, 1010},
+        {"the winners are on a line without a bet",
+         {0, 10, 0},
+         losingRowsBut(0, slotLine("w0", "w1", "r0")),
+         {"-10"},
+         1000},
+        {"the win is smaller than the bets",
+         {100, 0, 5},
+         losingRowsBut(2, slotLine("r1", "w5", "r2")),
+         {"+10", "-105"},
+         905},
+        {"a single winner", {5, 0, 0}, losingRowsBut(0, slotLine("w0", "r0", "r1")), {"+10", "-5"}, 910},
+        {"the win equals the bets",
+         {10, 20, 0},
+         losingRowsBut(0, slotLine("w0", "w1", "r0")),
+         {"+30", "-30"},
+         910},
+    };
+    enter();
+    for (const auto& round : rounds) {
+        stake(round.bets);
+        money.changes.clear();
+        spinTo(round.rows);
+        EXPECT_EQ(money.changes, round.announced) << round.name;
+        expectAtRest(round.mana, round.name);
+    }
+}
+
+TEST_F(SlotMachineScreen, TheBetsStakedAgainSettleOnTheNextSpinWithoutTheWinBefore) {
+    enter();
+    stake({10, 0, 5});
+    // The bets are never touched between the spins, and each win is announced alone: a win left
+    // pending would make the second spin announce "+80".
+    for (uint32_t expected : {1025u, 1050u}) {
+        money.changes.clear();
+        spinTo(winningRows());
+        EXPECT_EQ(money.changes, (std::vector<std::string>{"+40", "-15"}));
+        EXPECT_EQ(screen.bets(), (SMBets{10, 0, 5}));
+        expectAtRest(expected, "after a win with the same bets");
+    }
+    money.changes.clear();
+    spinTo(losingRows());
+    EXPECT_EQ(money.changes, (std::vector<std::string>{"-15"}));
+    expectAtRest(1035, "after the loss that follows the wins");
+}
+
+TEST_F(SlotMachineScreen, ClearingTheBetsStakedAgainKeepsTheWin) {
+    enter();
+    stake({10, 0, 5});
+    spinTo(winningRows());
+    money.changes.clear();
+    command("bet_clear");
+    EXPECT_EQ(money.changes, (std::vector<std::string>{"=0"}));
+    EXPECT_EQ(screen.bets(), (SMBets{0, 0, 0}));
+    expectAtRest(1025, "after clearing the repeated bets");
+}
+
+TEST_F(SlotMachineScreen, TheLinesShareTheManaThatIsNotStakedYet) {
+    setMana(15);
+    enter();
+    bet(0, 2);
+    // Line 0 has left 5 of the 15 mana: one step for line 1 and none for line 2.
+    bet(1, 2);
+    bet(2, 1);
+    EXPECT_EQ(screen.bets(), (SMBets{10, 5, 0}));
+    EXPECT_EQ(screen.money().available(), 0u);
+    expectAtRest(15, "with all the mana staked");
+    // Clearing frees the whole amount for another line.
+    stake({0, 0, 15});
+    expectAtRest(15, "with all the mana staked on line 2");
+}
+
+TEST_F(SlotMachineScreen, TheGrantOfFiveBuysOneBetThatCanWin) {
+    setMana(100);
+    enter();
+    stake({100, 0, 0});
+    spinTo(losingRows());
+    expectAtRest(5, "after losing everything");
+    bet(0, 2);
+    EXPECT_EQ(screen.bets(), (SMBets{5, 0, 0})) << "the second step finds no mana";
+    money.changes.clear();
+    spinTo(losingRowsBut(0, slotLine("w0", "r0", "r1")));
+    EXPECT_EQ(money.changes, (std::vector<std::string>{"+10", "-5"}));
+    expectAtRest(10, "after winning with the grant");
+}
+
+TEST_F(SlotMachineScreen, LeavingWithBetsButNoSpinChargesNothing) {
+    enter();
+    stake({10, 5, 0});
+    screen.leave();
+    entered = false;
+    EXPECT_EQ(mana(), 1000u);
+    EXPECT_EQ(money.counter, 1000);
+    screen.enter();
+    entered = true;
+    EXPECT_EQ(screen.bets(), (SMBets{0, 0, 0}));
+    expectAtRest(1000, "after entering again");
 }
 
 TEST_F(SlotMachineScreen, TheTutorialStepsFromBettingToTheWinTable) {
@@ -415,5 +585,6 @@
     bare.setField(field);
     sendEventByName(e_sm_drum_finish, nullptr);
     EXPECT_EQ(mana(), 1000u + 10u - 5u);
+    EXPECT_EQ(money.counter, 1005) << "the counter is told even where nothing else shows the win";
     bare.leave();
 }
